A music change that is still waiting for its fade-out can outlive that fade-out. If the music is stopped, replaced directly or faded in meanwhile, the waiting cue is kept, and a later fade-out that should end in silence starts it instead. A waiting cue should be forgotten in those three cases, and once the stream is released the player should report no fade.

Also, when the running music reaches its own end during the fade-out, the waiting cue still sits out the rest of the fade in silence. It should start, with its usual fade-in, at the next update.

`ChangeMusic` does not switch music itself while something plays. It stores the wanted name in `pendingCue`, sets `fadeState` to `FadingOut`, and leaves the switch to `Update`. `Update` lowers `level` each frame, and when `level` falls below zero with a non-empty `pendingCue`, it calls `Play` and then `FadeIn`. So `pendingCue` really means "start this when the present fade-out is over".

Nothing ties the cue to that fade-out, though. `Play` sets `currentCue`, `level` and `fadeState` but does not touch `pendingCue`. `ReleaseStream`, which does the work of `Stop`, does not touch it either, and `FadeIn` turns the direction around while the cue stays behind. In `Update`, the only test for a waiting cue is whether the text is non-empty, so a leftover cue looks exactly like a fresh one.

Here is a concrete case. Cue A plays and `ChangeMusic("B", true)` starts a fade at 0.4 a second. After one second `level` is about 0.6, and then someone calls `Play("C", true)`. Under the present lines C runs at level 1 with `NoFade`, but `pendingCue` still holds B. If `FadeOut(0.1f)` follows, `level` passes zero after roughly ten seconds and `Update` starts B. The main menu makes exactly that kind of `FadeOut` call, with 0.1, and its evident purpose is silence. With the new lines, `Play` goes through `ReleaseStream`, B is gone, and C ends at level 0 with nothing after it.

The second weakness is in the same branch of `Update`. A cue that does not loop can reach its end while it is being faded out. `ChangeMusic` already starts a cue at once when the stream is not playing, but `Update` never asks that question. Suppose A ends by itself half a second into the fade, at level 0.8. Today B waits about two more seconds while an ended stream is faded, and the player hears nothing. With the new condition the next `Update` starts B.

I put the clearing into `ReleaseStream` rather than into `Play` and `Stop` separately. Both go through it, and so does `Shutdown`, so one place covers the three. It clears `pendingCue` and sets `fadeState` to `NoFade` before the null check, which means the result does not depend on whether a stream exists. `Shutdown` then needs no clearing of its own for the waiting cue, and `Play` no longer has to reset `fadeState`.

This has one trap. `Update` calls `Play(pendingCue.CStr(), pendingLoop)`, so the `cue` pointer points into the very string that `ReleaseStream` now empties. The present code avoids the problem by clearing `pendingCue` only after `Play` returns, yet `Play` reads `cue` again at `currentCue = cue`, after the release. I therefore take the name from `entry->key`, the table's own copy of the matched cue, which does not depend on `pendingCue`. The file name already comes from `entry->value`, and `pendingLoop` is passed by value.

Copying the cue into a local `String` in `Update` would also work for that one caller. However, it would leave `Play` fragile for anyone who passes the text returned by `GetPendingCue`. Reading the key from the entry fixes it where the release happens and costs no extra copy.

The order inside `Play` still matters for an unknown cue. The lookup returns early, before `ReleaseStream`, so a direct `Play` of a name that is not in the table leaves the running music alone, and now also leaves a legitimate waiting change alone. I want that, because a failed request should not cancel a good one.

When `Update` itself hands over an unknown waiting cue, `Play` returns with the old stream still in place and `pendingCue` still set. The following `FadeIn` then drops the cue and raises the old music from silence, so the explicit clearing in `Update` becomes unnecessary. If the cue is known but its stream cannot be made, `ReleaseStream` has already cleared everything, `FadeIn` returns because `stream` is null, and the final `SetStreamVolume` does nothing without a stream.

For `FadeIn` called from outside, I drop the waiting cue too. Such a call asks for the present stream to rise, which contradicts a change waiting for it to fall silent. `FadeOut` is different: it is still a fade-out, only at another speed, so the waiting cue keeps waiting and starts at the end as it does now. A comment there states this, since the two functions otherwise look symmetrical.

I rewrite the fade part of `Update` as a switch over `fadeState`, because the chain of ifs makes it hard to see which state falls through to which volume. The arithmetic stays as it is: the fade-in is capped at 1, the fade-out counts as silent only strictly below zero, and `NoFade` sets `StreamVolume`. Keeping the strict comparison matters, since otherwise a change could happen one frame earlier than today when `level` lands exactly on zero.

The check for an ended stream is made only when a cue is waiting. A plain `FadeOut` on music that ends by itself needs no action, and asking the buffer for its status on every such frame would serve nothing. When the check does fire, I keep the `FadeIn` after `Play` instead of starting at full level as `ChangeMusic` does without playing music. The caller asked for a change with a fade, and the only thing to remove is the useless silence. The new cue therefore starts at level 0 and rises at the current `fadeSpeed`.

There is one visible side effect beyond the waiting cue. After `Stop`, or after a `Play` whose stream cannot be made, `GetFadeState` answers `NoFade` instead of whatever fade was running. That is more accurate, since `Update` returns immediately without a stream. `level` keeps its last value in those cases, as it does now, because `Play` sets it to 1 for the next stream.

Tests should pin down these sequences: a change to B followed by `Play("C")`, by `Stop` or by `FadeIn`, each with `GetPendingCue` empty afterwards; and, after the direct `Play`, a full fade-out that leaves C current at level 0. A further test should let a cue that does not loop run out during the fade and expect B current after one `Update`, with `FadingIn` and level 0. A last one should call `FadeOut` with a different speed during a waiting change and expect B still to start.

@@ -1,8 +1,13 @@
 /*
  * Plays one music stream at a time and changes cues by fading. The table turns a cue into a file.
  * Play replaces the stream at once, while ChangeMusic during playback only notes the wanted cue,
- * and Update lowers the level frame by frame until it can call Play for it. Streams are made by
- * the sample manager and go back to it through ReleaseStream.
+ * and Update lowers the level frame by frame until it can call Play for it. If the running music
+ * ends by itself before that, Update calls Play without waiting for the level.
+ *
+ * The noted cue waits for one fade-out only. It is dropped when the stream goes (Play, Stop,
+ * Shutdown) and when the music is brought back up (FadeIn, or ChangeMusic to the running cue), so
+ * that a later FadeOut ends in silence. Streams are made by the sample manager and go back to it
+ * through ReleaseStream.
  */
 #include "Library/Audio/MusicPlayer.h"
 
@@ -56,16 +61,18 @@
         return;
     }
     // The old stream goes only after the cue was found, so an unknown cue leaves the running music
-    // alone. If the new stream cannot be made, there is no music afterwards.
+    // and a change waiting for it alone. If the new stream cannot be made, there is no music
+    // afterwards.
+    // ReleaseStream empties pendingCue, and Update passes the text of pendingCue as cue. So cue is
+    // not read from here on; the table entry holds the same name.
     ReleaseStream();
     stream = SampleManager::Instance()->CreateMusicStream(entry->value.CStr());
     if (stream == nullptr) {
         Debug::Error("MusicPlayer::Play: Failed to create audio stream <%s>!\n", entry->value.CStr());
         return;
     }
-    currentCue = cue;
+    currentCue = entry->key;
     level = 1.0f;
-    fadeState = NoFade;
     stream->Rewind();
     // Set before Play, because the stream's first refill already applies the volume it finds.
     SetStreamVolume(level * StreamVolume);
@@ -75,6 +82,8 @@
 
 void MusicPlayer::ChangeMusic(const char* cue, bool loop)
 {
+    // Nothing audible has to make way, so the cue starts at once. It also takes the place of a cue
+    // that still waits for music which has ended by itself.
     if (stream == nullptr || !stream->IsPlaying()) {
         Play(cue, loop);
         return;
@@ -84,6 +93,7 @@
         // there: from 0.5 at 0.4 a second the fade takes 1.25 s.
         fadeSpeed = ChangeFadeSpeed;
         fadeState = FadingOut;
+        // Waits for this fade-out only: FadeIn and ReleaseStream drop it.
         pendingCue = cue;
         pendingLoop = loop;
         return;
@@ -98,6 +108,8 @@
 {
     if (stream == nullptr)
         return;
+    // A waiting cue goes on waiting; only the speed at which the running music makes way for it
+    // changes.
     fadeSpeed = speed;
     fadeState = FadingOut;
 }
@@ -109,6 +121,9 @@
     fadeSpeed = speed;
     level = 0.0f;
     SetStreamVolume(0.0f);
+    // The present stream is wanted again, so no cue waits for its end any more. Left here, the cue
+    // would start at the end of the next fade-out, whatever that was meant for.
+    pendingCue = String();
     fadeState = FadingIn;
 }
 
@@ -119,6 +134,10 @@
 
 void MusicPlayer::ReleaseStream()
 {
+    // The fade and the waiting cue belong to the stream that goes, so they go with it. The level
+    // stays as it is, because Play sets it for the next stream.
+    pendingCue = String();
+    fadeState = NoFade;
     if (stream == nullptr)
         return;
     stream->Stop();
@@ -136,26 +155,32 @@
 {
     if (stream == nullptr)
         return;
-    if (fadeState == FadingIn)
-        level = std::min(level + dt * fadeSpeed, 1.0f);
-    if (fadeState == FadingOut) {
-        level -= dt * fadeSpeed;
-        if (level < 0.0f) {
-            level = 0.0f;
-            // Without a waiting cue the stream plays on at level 0.
-            if (pendingCue.Length() > 0) {
-                // Play resets the level to 1 and ends the fade, so FadeIn has to follow it. The
-                // waiting cue is cleared only after Play has used its text. If Play does not know
-                // the cue, the old stream is still there and FadeIn brings it back up.
-                Play(pendingCue.CStr(), pendingLoop);
-                pendingCue = String();
-                FadeIn(fadeSpeed);
-            }
-        }
-    }
-    if (fadeState == NoFade) {
+    switch (fadeState) {
+    case NoFade:
         SetStreamVolume(StreamVolume);
         return;
+    case FadingIn:
+        level = std::min(level + dt * fadeSpeed, 1.0f);
+        break;
+    case FadingOut: {
+        level -= dt * fadeSpeed;
+        const bool silent = level < 0.0f;
+        level = std::max(level, 0.0f);
+        // Without a waiting cue the stream plays on at level 0. With one, music that has ended by
+        // itself counts as faded out: lowering its level further would only add silence before
+        // the new cue.
+        if (pendingCue.Length() > 0 && (silent || !stream->IsPlaying())) {
+            // Play resets the level to 1 and ends the fade, so FadeIn has to follow it. Three
+            // outcomes are possible, and the waiting cue is gone after each of them:
+            // - The new stream plays, and FadeIn raises it from silence.
+            // - The new stream could not be made. There is no stream, and FadeIn does nothing.
+            // - Play does not know the cue. The old stream is still there, and FadeIn drops the
+            //   cue and brings the old stream back up.
+            Play(pendingCue.CStr(), pendingLoop);
+            FadeIn(fadeSpeed);
+        }
+        break;
+    }
     }
     SetStreamVolume(std::clamp(level * StreamVolume, 0.0f, StreamVolume));
 }
@@ -170,5 +195,4 @@
     ReleaseStream();
     cues = std::make_unique<HashMap<String, String>>(CueSlots);
     currentCue = String();
-    pendingCue = String();
 }
